A signature file that exists but cannot be read, say for lack of permission, is treated as no signature: verify rejects the image, and list says nothing. Verify should report an error with the plain cause, and list should show that the signature is unknown and why.

Both places call read_file on the signature and then treat any failure other than EFBIG as a missing signature. In check_signature, any errno other than EFBIG prints "no signature: " with the strerror text and returns STATUS_REJECTED. In print_signed, a failed read skips the only printf. With an image.minisig that gives EACCES, verify says "image.minisig: no signature: Permission denied" and returns STATUS_REJECTED, and list prints no Signed line. STATUS_REJECTED, exit status 1, is meant as a verdict on the image. Here nothing was checked, so a script would blame the image for a local permission problem.

What matters is whether the errno means that the file is absent. I put that test in one small helper, no_such_file, so that verify and list cannot disagree. ENOENT is the plain case. ENOTDIR also means that nothing is at that path. ENAMETOOLONG belongs with them, because list appends ".minisig" to the image's path: an image whose own name just fits could otherwise gain a complaint about a file that cannot exist. Testing for EACCES alone would be narrower, but EIO or EISDIR would still pass for a missing signature.

With the same unreadable file, verify now says "image.minisig: Permission denied" and returns STATUS_ERROR, while list prints "Signed:    unknown (image.minisig: Permission denied)". With no image.minisig at all, verify still says "no signature: No such file or directory" and returns STATUS_REJECTED, and list still prints no Signed line. EFBIG keeps its meaning: verify goes on with the malformed verdict, and list stays silent, as it does for text that minisign_parse_sig refuses. List's exit status should not depend on the signature, so print_signed only prints.

A test should pin down verify's status and message for a missing and for an unreadable signature, and list's output for both. A directory named image.minisig is a handy unreadable case, since a permission test proves nothing when run as root; it probably gives EISDIR, depending on how read_file opens and reads. A signature file over MINISIGN_FILE_MAX bytes should also be covered, to show that its handling stays the same.

@@ -50,15 +50,28 @@
 	       m.board;
 }
 
-// What IMAGE.minisig, when there is one, says of the image, unchecked.
+// Whether the errno of a failed read_file says that there is no such file,
+// rather than that it cannot be read.
+static bool no_such_file(int err)
+{
+	return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// What IMAGE.minisig, when there is one, says of the image, unchecked, or
+// why it cannot be read.
 static void print_signed(const char *path)
 {
 	static minisign_sig sig;
 	const std::string sig_path = std::string(path) + ".minisig";
 	std::vector<uint8_t> text;
 
-	if (read_file(sig_path.c_str(), &text, MINISIGN_FILE_MAX) &&
-	    minisign_parse_sig((const char *)text.data(), text.size(), &sig))
+	if (!read_file(sig_path.c_str(), &text, MINISIGN_FILE_MAX)) {
+		// One that is too long is no signature file: it says nothing.
+		if (!no_such_file(errno) && errno != EFBIG)
+			printf("Signed:    unknown (%s: %s)\n", sig_path.c_str(), strerror(errno));
+		return;
+	}
+	if (minisign_parse_sig((const char *)text.data(), text.size(), &sig))
 		printf("Signed:    %s%s (%s, not checked)\n", sig.prehashed ? "prehashed" : "legacy",
 		       signed_for(sig.comment).c_str(), sig_path.c_str());
 }
@@ -103,8 +116,10 @@
 		v = minisign_check((const char *)sig_text.data(), sig_text.size(), &key, 1, file.data(),
 				   file.size(), sig);
 	else if (errno != EFBIG) {
-		error("%s: no signature: %s", sig_path, strerror(errno));
-		return STATUS_REJECTED;
+		// One that cannot be read leaves the image unchecked, not rejected.
+		const bool missing = no_such_file(errno);
+		error("%s: %s%s", sig_path, missing ? "no signature: " : "", strerror(errno));
+		return missing ? STATUS_REJECTED : STATUS_ERROR;
 	}
 	if (v == MINISIGN_VALID)
 		return STATUS_OK;
